The duration field of the free-time search only understands minutes. Someone who types "1:30" or "2 h" gets a search for one or two minutes, because everything behind the first number is dropped without a word. Please let the duration also be given in hours: as hours and minutes with a colon ("1:30"), or as a number followed by h or a word starting with h, with or without minutes right after it ("2 h", "1h30", "2 hours 15 min"). Upper and lower case should both work. Plain minutes such as "90" or "90 min" must keep their present meaning.

FreeTimeDurationOf skips blanks, takes an optional sign, reads up to eighteen digits and returns that number as the duration. It stops at the first character that is not a digit and never looks at what that character is. A negative number, zero or text without a number becomes 1, and large values are held at INT32_MAX. The search dialog stores the result in the Duration of its search record, which is counted in minutes.

The weakness is that an ordinary way of writing a duration is accepted and misread. For "1:30" the loop reads 1, stops at the colon and returns 1, so the search looks for one free minute, not ninety. For "2 h" it returns 2. "0:45" is odder still: the number read is 0, so the fallback applies and the result is again 1. None of these inputs is refused, so the user just gets free times that are far too short and has no hint why.

I keep the first number as it is and ask one question after it: does an hour mark follow? If it does, the first number is hours, and a number right behind the mark is added as minutes. If it does not, the number is minutes as before. That leaves plain input on its present path. Treating small numbers as hours would be a guess, and it would change what "2" means today, so I rule it out.

Two marks count. A colon counts only when a digit stands directly behind it, so "10:" is still 10 minutes and does not turn into ten hours because of a stray character. The other mark is a word that begins with h or H, with blanks allowed before and after it. I skip the whole word, not just its first letter. Otherwise "2 hours 15 min" would stop at the "o" and lose the 15 minutes. The price is that any word starting with h counts as hours, which I accept, because a list of spellings would be longer and would still miss some.

With the new code "1:30" reads 1, passes the colon, reads 30 and gives 1 * 60 + 30 = 90. "2 h" reads 2, finds the mark, reads no further digits and gives 120. "0:45" gives 45, because the check for zero now looks at the total and not at the first number alone. "90 min" reads 90, finds an "m" where a mark would have to start, and stays 90.

The digit loop is now needed twice, so it moves into a helper that advances the pointer it is given. The overflow argument needs care here. Eighteen digits fit into 64 bits, but eighteen digits of hours times sixty do not. The helper therefore holds each number at INT32_MAX before it returns. The largest possible sum is then INT32_MAX * 60 + INT32_MAX, which is far inside a long long, and the final limit brings the total back to INT32_MAX. A very long row of digits leaves the pointer on a further digit, so no mark is found and the result is INT32_MAX as it is now.

I also need an explicit test that a digit stands after the sign. Without it, text such as "h30" would read no number, find the mark and come out as 30, although text that does not begin with a number gives 1 today. With the test in front, such text still returns 1, and so does ":30". A minus sign also keeps its meaning: "-1:30" gives 1, like every other negative input.

I do not limit the minutes to 59. "1:75" becomes 135, which is simply one hour plus seventy-five minutes, and "1:5" becomes 65. Rejecting such input would need an error path, and this function has none, since it always answers with a usable number. Falling back to the first number would bring back exactly the silent misreading that I want to remove. Decimal hours such as "1.5h" are a separate question, and they still yield the leading 1.

Nothing has to change in the dialog code for this, since the function keeps its signature and still returns minutes. The search counts a duration above 1440 minutes as 1440, so a large number of hours does no harm there. Two things outside this function still have to be checked. The edit field must let a colon and letters through, and the declaration's description speaks only of the leading number, so it should probably mention hours at the next opportunity.

A test should pin down the new forms: "1:30" and "1h30" as 90, "2 h" and "2H" as 120, "0:45" as 45 and "2 hours 15 min" as 135. Beside them belong the inputs that must not move: "90", "90 min" and "10:" as their leading number, and "h30", "-1:30" and "0:00" as 1. One more case with eighteen nines followed by "h" should expect INT32_MAX, because it exercises the limit before the multiplication.

@@ -3,10 +3,12 @@
  * selections) into the values a search runs on. The functions keep no state of their own and touch
  * no window. SplitSearchCalendars writes straight into the record it is given; the others return a
  * value for the dialog code to store or show. Those that take the engine read its calendars,
- * current login or login table through it.
+ * current login or login table through it. A typed duration is taken as minutes, or as hours and
+ * minutes when an hour mark follows its first number.
  */
 #include "SearchCriteria.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -24,6 +26,49 @@
 constexpr int kTypeBold = 1;
 constexpr int32_t kSearchTasks = 2;
 constexpr int32_t kFreeMorning = 0x1, kFreeAfternoon = 0x2, kFreeMonday = 0x4, kFreeOnWeekdays = 0x200;
+
+constexpr int kMinutesPerHour = 60;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+}
+
+// Reads the digits at text and moves text behind them: 0 without a digit, at most INT32_MAX.
+long long ReadNumber(const char*& text)
+{
+    long long value = 0;
+    // Eighteen digits stay below 10 to the 18th, so the 64-bit value cannot overflow before it is
+    // held at INT32_MAX.
+    for (int digits = 0; digits < 18 && IsDigit(*text); ++digits, ++text)
+        value = value * 10 + (*text - '0');
+    return std::min<long long>(value, INT32_MAX);
+}
+
+// Moves text behind an hour mark: a colon with a digit right after it, or a word that begins with
+// h, with the blanks around it. Without a mark the answer is false and text stays where it is.
+bool TakeHourMark(const char*& text)
+{
+    if (*text == ':' && IsDigit(text[1])) {
+        ++text;
+        return true;
+    }
+    const char* mark = text;
+    SkipBlanks(mark);
+    if (*mark != 'h' && *mark != 'H')
+        return false;
+    while (std::isalpha(static_cast<unsigned char>(*mark)))
+        ++mark;
+    SkipBlanks(mark);
+    text = mark;
+    return true;
+}
 
 }   // namespace
 
@@ -104,19 +149,20 @@
 {
     if (!text)
         return 1;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
-    long long value = 0;
-    // Eighteen digits stay below 10 to the 18th, so the 64-bit value cannot overflow before it is
-    // held at INT32_MAX.
-    for (int digits = 0; digits < 18 && std::isdigit(static_cast<unsigned char>(*text)); ++digits, ++text)
-        value = value * 10 + (*text - '0');
-    if (negative || value <= 0)
-        return 1;
-    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+    if (negative || !IsDigit(*text))
+        return 1;
+    long long minutes = ReadNumber(text);
+    // "1:30" and "1h30" give 1 * 60 + 30 = 90. Both numbers are held at INT32_MAX, so the sum
+    // stays far inside 64 bits.
+    if (TakeHourMark(text))
+        minutes = minutes * kMinutesPerHour + ReadNumber(text);
+    if (minutes <= 0)
+        return 1;
+    return int32_t(std::min<long long>(minutes, INT32_MAX));
 }
 
 std::vector<SearchLoginChoice> SearchLoginChoices(OmbraKalender& engine)
